A running instance receives show requests through a socket file that is created once, at startup. If that file is deleted while the instance runs, for example by someone clearing the directory, later launches have nothing to connect to. They cannot bring the window forward again until the instance is restarted, and nothing is logged. Please make the running instance notice that its socket file is gone and accept requests at the same path again shortly afterwards, provided the directory is still there. It should leave alone any other file that has taken the path, and log a warning when it cannot recover.

The running instance is reachable only through a name in the filesystem. `Install` builds a `sockaddr_un` from `path`, unlinks whatever is there, binds, listens, and hands the descriptor to a new `ShowRequestFilter`. From then on `path` is not used again: it is a parameter of a static function, and only `window` and `fd` go into the constructor.

That matters because a bound Unix socket and its file have separate lifetimes. Deleting the file does not close the socket, so the descriptor stays open and the listening socket still looks healthy from inside the process. A later launch finds sockets by path, however, so its `connect` fails with `ENOENT`. Nothing wakes the running instance either, since no connection ever arrives.

Take a socket at `/tmp/demo/show.sock`. Under the present lines, `rm /tmp/demo/show.sock` leaves the instance listening on a socket without a name, and every launch after that fails to reach it until a restart. Under the new lines, the removal is reported as a change of `/tmp/demo`, a check 250 ms later finds the file missing, and a new socket is bound at the same path. The next launch then connects as usual.

The first question is how to notice the loss. A periodic `lstat` would work, but it wakes an idle desktop program for an event that is rare. `QFileSystemWatcher` belongs to Qt Core, which the code already uses, and it reports a directory when an entry in it is created or removed. I watch the parent directory instead of the socket file itself, because the directory is what survives the deletion. If the watch cannot be set up, a warning says so and the instance still listens as it does today.

I do not want to react to the directory signal directly. Somebody may be removing a whole tree, and recreating a file in the middle of that would make the final removal of the directory fail. `kSettleMs` therefore puts a short delay between the signal and the check. Further signals during the delay do not restart the timer, so a directory that changes constantly cannot postpone the check forever. They also collapse into one `lstat`, which keeps a busy directory cheap.

The check acts only when `lstat` fails with `ENOENT`. If any entry exists at the path, whether our own socket or something else, it does nothing. Binding our own socket also changes the directory, so the watch will usually see that change too, and the check then finds the file and stops there. I use `lstat` because a dangling symbolic link also occupies the name, and `bind` would refuse it.

The creation code is needed twice now, so it becomes `ListenAt`, which returns the descriptor or -1. The two uses differ in one respect. At startup a leftover file has to be removed before the bind, and the header says this is safe because the caller holds the instance lock. During recovery the file was just found missing, so anything that appears in between belongs to somebody else. The `replace_stale` parameter carries that difference: with `false`, the unlink is skipped and `bind` fails with `EADDRINUSE` instead of taking over the other file.

Keeping the unlink inside `ListenAt`, and not moving it into `Install`, preserves the startup order. The path check still comes first, then `socket`, and only then the unlink. An empty path, or one of 108 bytes on Linux where `sun_path` holds 108, still produces "no socket for show requests" and touches no file. Both existing warning texts stay as they are.

The next question is how the filter takes over the new socket. Creating a second `ShowRequestFilter` and deleting the first would probably cut off connections that are still being read, because their readers are likely children of the old filter. Swapping the descriptor and building a new notifier would leave more state to keep consistent. `dup3` is simpler: it makes the existing number in `listen_fd_` refer to the new socket and closes the old one in the same call. The notifier watches a descriptor number, so it carries on without being touched. `O_CLOEXEC` has to be passed because that flag belongs to the descriptor and is not copied, whereas the non-blocking mode belongs to the open socket and comes along.

Closing the old socket would drop any connection still queued on it. A launch may have connected just before the file disappeared, so the callback runs `AcceptPending` first. The opening comment says the filter's notifier drains pending connections, and this should be the same routine, though I still have to check that it stops cleanly when the queue is empty. No new connection can join the old queue at that point, because the name is already gone.

A failure of `dup3` is unlikely, but it would leave a file at the path with no listener behind it, and the check would then take that file for a working socket. In that case I log the error and unlink the file. The unlink is itself a directory change, so it leads to another check and another attempt. If `ListenAt` fails instead, for instance because no descriptors are available, it logs its usual warning, the old socket stays in place, and the next change in the directory tries again.

There is one limit. If the directory itself is removed, the bind fails with `ENOENT`, a warning is logged, and the watcher no longer has a directory to watch. I do not recreate the directory, because its permissions and ownership are not decided here. Recovery therefore depends on the directory staying in place, which is the case worth covering.

Ownership follows the existing pattern. The watch is a child of the filter, and the filter is parented to the application object, so the raw `filter` pointer in the callback cannot outlive what it points to. `Install` keeps its signature, so the call in `single_instance.cpp` needs no change. The recovery also relies on this process still holding the instance lock while its event loop runs. The header promises the lock at the time of binding, and it is probably held until exit, but I want to confirm that.

A test should install on a path in a temporary directory, delete the socket file, run the event loop past the delay, and then check that a connection sending `show\n` brings a hidden window back. A second case should replace the socket with a regular file and check that the file is still there and unchanged afterwards. A third should connect, delete the file before the event loop runs, and check that the queued request is still honoured. An unrelated file created in the same directory should leave the socket's inode as it was.

@@ -4,15 +4,20 @@
  * parented to the application object. The filter's notifier drains pending connections, drops any
  * connection from another user, and gives each remaining connection its own short-lived reader
  * object. Each reader accepts one line within one second and calls back into the filter to show
- * the window.
+ * the window. A watch on the directory of the socket notices when the socket file has been deleted
+ * and makes the filter listen on a new socket at the same path.
  */
 #include "show_request_filter.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -29,6 +34,9 @@
 // One byte more than this is read at a time, so an over-long line is detected in a single read.
 constexpr std::size_t kMaxLineBytes = 64;
 constexpr int kLineDeadlineMs = 1000;
+// How long after a change in the socket's directory the socket file is looked for. The delay keeps
+// a new file from appearing in the middle of a recursive delete.
+constexpr int kSettleMs = 250;
 
 // One accepted connection: reads one line within the deadline, then closes.
 class ShowRequestConnection : public QObject {
@@ -82,31 +90,85 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-}  // namespace
-
-void ShowRequestFilter::Install(QWidget* window, const std::filesystem::path& path) {
+// Watches the directory of the socket file and calls back when the file is missing from it.
+class SocketFileWatch : public QObject {
+ public:
+  SocketFileWatch(const std::filesystem::path& path, QObject* parent, std::function<void()> on_missing)
+      : QObject(parent), path_(path), on_missing_(std::move(on_missing)), settle_(new QTimer(this)) {
+    settle_->setSingleShot(true);
+    settle_->setInterval(kSettleMs);
+    connect(settle_, &QTimer::timeout, this, [this] { Check(); });
+    // The directory is watched, not the file, because a watch on the file would end with it.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      // A running timer is not restarted, so constant changes cannot put the check off forever.
+      if (!settle_->isActive()) settle_->start();
+    });
+    if (!watcher->addPath(QFile::decodeName(path_.parent_path().c_str()))) {
+      LOMUND_LOG_WARN("show request socket is not watched for deletion");
+    }
+  }
+
+ private:
+  void Check() {
+    struct stat info{};
+    // Anything that exists at the path is left alone, whether it is this socket or not.
+    if (::lstat(path_.c_str(), &info) != 0 && errno == ENOENT) on_missing_();
+  }
+
+  std::filesystem::path path_;
+  std::function<void()> on_missing_;
+  QTimer* settle_;
+};
+
+// Returns a non-blocking socket listening at `path`, or -1 after logging why there is none. With
+// `replace_stale` a file already at `path` is removed first; without it such a file fails the bind.
+int ListenAt(const std::filesystem::path& path, bool replace_stale) {
   sockaddr_un address{};
   // The path must be strictly shorter than sun_path, so the zeroed address keeps a terminating
   // zero byte after the copy.
   if (path.empty() || path.native().size() >= sizeof(address.sun_path)) {
     LOMUND_LOG_WARN("no socket for show requests");
-    return;
+    return -1;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     LOMUND_LOG_WARN("show request socket failed: {}", std::strerror(errno));
-    return;
+    return -1;
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
-  ::unlink(path.c_str());
+  if (replace_stale) ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 8) != 0) {
     LOMUND_LOG_WARN("show request socket failed: {}", std::strerror(errno));
     ::close(fd);
-    return;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+void ShowRequestFilter::Install(QWidget* window, const std::filesystem::path& path) {
+  const int fd = ListenAt(path, true);
+  if (fd < 0) return;
   // Not leaked: the constructor parents the filter to the application object, which deletes it.
-  new ShowRequestFilter(window, fd);
+  auto* filter = new ShowRequestFilter(window, fd);
+  // The watch is a child of the filter, so the callback never outlives the filter it captures.
+  new SocketFileWatch(path, filter, [filter, path] {
+    // Requests still queued on the old socket are taken first, because replacing it drops them.
+    filter->AcceptPending();
+    const int fresh = ListenAt(path, false);
+    if (fresh < 0) return;
+    // The new socket takes over the old descriptor number, so the filter's notifier stays valid.
+    // The old socket is closed by the same call.
+    if (::dup3(fresh, filter->listen_fd_, O_CLOEXEC) < 0) {
+      LOMUND_LOG_WARN("show request socket failed: {}", std::strerror(errno));
+      // Without a listener the file is useless; removing it also makes the watch try again.
+      ::unlink(path.c_str());
+    }
+    ::close(fresh);
+  });
 }
 
 ShowRequestFilter::ShowRequestFilter(QWidget* window, int listen_fd)
